Write one heartbeat per browser id when ids in the map become the same text in the file. Ids with ill-formed UTF-8 are written with U+FFFD in place of the bad bytes, so two different ids in the map can end up as the same key twice in one object. A reader then keeps whichever stands later, which can be the older heartbeat, and the browser looks stale although its extension has just reported. The file should hold such an id once, with its most recent heartbeat. Output for well-formed ids must stay as it is.

serialize_heartbeats_file walks the BrowserHeartbeatMap and stores each entry with out[browser], using the id exactly as the map holds it. Ill-formed UTF-8 is dealt with only at the end, when dump runs with error_handler_t::replace and writes U+FFFD for the bad bytes. At the time of out[browser] two ids with different bytes are two keys, and nothing checks whether they are still different once they are text. The result can be an object in which one key stands twice.

The parser does not refuse such a file. Its unique_key rule applies only at depth 2, to the entry fields, so a repeated browser id at depth 1 is allowed, and read_document keeps the later value of a repeated key. Which heartbeat survives is therefore decided by the byte order of the ids in the std::map, and timestamp_ms plays no part in it.

A concrete case shows the harm. Suppose the map holds the id x followed by the lone byte 0x80 with timestamp_ms 2000, and also the id x followed by a real U+FFFD with timestamp_ms 1000. U+FFFD starts with the byte 0xEF, so the id with 0x80 sorts first. Today both entries are written under the same key, the one with 2000 first and the one with 1000 second, and a reader gets 1000. With the change the key stands once, with 2000.

This pair can arise in ordinary use if a browser id is ever ill-formed. The native host parses the existing file into a map and later writes the map back with this function; in between it probably stores its own entry under the id it has. After one write the file holds the U+FFFD form, and the next run would have that form and the raw form side by side. With a byte such as 0x80 the old entry would then win each time. Ill-formed ids are probably rare, but std::string keys do not rule them out.

I want to settle the ids before any JSON is built. A helper in the anonymous namespace turns each id into its written form with text::to_utf8_lossy and collects the entries in a map keyed by that form. When an id is already there, the entry with the greater timestamp_ms stays. The helper can hold pointers to the entries, because the caller's map outlives the whole serialization and the strings need no copying. Making the parser choose the newest of repeated keys would be the other way, but that changes what an existing file means to its readers, and the file would still carry the key twice.

Equal timestamps need a rule as well. I let the entry that comes later in the caller's map replace the earlier one, which matches what a reader gets today from the two equal keys. A limit remains: if the clock has been set back, an entry with a time in the future stays until real time passes it. The entries carry no other sign of age, so timestamp_ms is the only sensible measure here.

For well-formed ids the output does not change: to_utf8_lossy has nothing to replace, each id stays distinct, and the new map sorts them in the same byte order as before. Ill-formed ids may move, since they are now sorted by their written form. The replace handler in dump has to stay, because extension_id and extension_version still go into the JSON as they are and can hold bad bytes too. That deserves a short comment, or someone may take the handler for a leftover once the browser ids are clean.

A test should serialize the pair above, parse the result and expect a single entry with timestamp_ms 2000. It should also repeat the case with the two times swapped, so that the outcome cannot depend on id order. Looking at the text itself for a single occurrence of the key is worthwhile, since the parser hides a repetition. A third case with equal times and different versions would pin the tie, and a map with only well-formed ids should still give its present text.

@@ -1,4 +1,7 @@
 #include "browser/handoff/heartbeats.hpp"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,21 @@
   return std::nullopt;
 }
 
+// Heartbeats by browser id as the file holds it. The entries belong to the map they were taken from.
+using WrittenHeartbeats = std::map<std::string, const BrowserHeartbeat*>;
+
+// JSON text is well-formed UTF-8, so ids that differ only in ill-formed bytes can be one id in the
+// file. Its newest heartbeat is kept; of two with the same time the later one in `map` is kept, as a
+// reader would take the later of two equal keys.
+WrittenHeartbeats by_written_id(const BrowserHeartbeatMap& map) {
+  WrittenHeartbeats written;
+  for (const auto& [browser, entry] : map) {
+    auto [it, added] = written.try_emplace(text::to_utf8_lossy(browser), &entry);
+    if (!added && entry.timestamp_ms >= it->second->timestamp_ms) it->second = &entry;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::optional<BrowserHeartbeatMap> parse_heartbeats_file(std::string_view text) {
@@ -57,13 +75,14 @@
 std::string serialize_heartbeats_file(const BrowserHeartbeatMap& map) {
   // The entries keep their field order, so this file is written through the order-keeping type.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [browser, entry] : map) {
+  for (const auto& [browser, entry] : by_written_id(map)) {
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    e["timestamp_ms"] = entry.timestamp_ms;
-    e["extension_id"] = entry.extension_id;
-    e["extension_version"] = entry.extension_version;
+    e["timestamp_ms"] = entry->timestamp_ms;
+    e["extension_id"] = entry->extension_id;
+    e["extension_version"] = entry->extension_version;
     out[browser] = std::move(e);
   }
+  // The browser ids are well-formed by now; the extension's id and version may still not be.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
